The disk benchmarks report only elapsed time, plus throughput for the whole-file write and read. A time moves with the machine and its load, so a change that makes an operation touch the image more often is easily taken for noise. Each benchmark should also show, as averages per iteration, how many reads and writes its loop makes on the image, how many reads the table cache answers, and how many bytes move in each direction. Setup and final cleanup must not count. The churn benchmark should additionally show how many never-used sectors a round takes, so that runs with and without reuse can be compared.

At present the four benchmarks leave the reader with little more than a time. BM_Lookup_Depth5 loops over quib_disk_getattr and reports nothing else. The write and read benchmarks call SetBytesProcessed, which turns a fixed MAX_FILE_SIZE per iteration into a throughput. That figure is the payload the caller asks for, not what the controller transfers. If a write began to save its entry twice, the payload would stay 110592 bytes and only the time would move, perhaps by less than the spread between two runs.

The image handle already keeps the figures I want. Image_Io_Counts holds reads, writes, bytes_read, bytes_written and cached_reads, and the controller's interface says that tests and benchmarks count image I/O with it. Its counts() returns the transfers since the handle was opened or since reset_counts() was last called. So the need is only to reset at the right moment, read at the right moment and pass the numbers to the benchmark library. I do not need new instrumentation in the controller.

The right moment for the reset is directly before the loop. Bench_Image creates a file system, loads it and makes five entries, and BM_Read_Whole_File also writes the whole file before it measures. Suppose that benchmark runs 1000 iterations. Without a reset, the 110592 bytes of the setup write alone would show up as about 110.6 bytes written per iteration, for a loop that only reads. With the reset in place, that setup write contributes nothing, and bytes_written should probably be 0. BM_Read_Whole_File shows no transfer figure today, so nobody can see whether reading writes anything.

I considered putting the reset and the report into the constructor and destructor of Bench_Image, since every benchmark already makes one. That puts both at the wrong time. The constructor runs before the read benchmark's setup write, and the destructor runs after BM_Churn has deleted /a/out. An explicit reset before each loop and an explicit report after it are two lines per benchmark and say exactly what is measured. Both stand outside the range-based loop over state, so they do not fall into the measured time.

For the numbers themselves I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count. The raw total would be useless for three of the benchmarks, because the library picks their iteration counts itself and they differ from run to run. As an example, the write benchmark makes 27 calls of 4096 bytes per iteration. If each call made exactly one write, 1000 iterations would give 27000 writes and the counter would show 27. Any larger figure shows what is written besides the data, which is the kind of cost the present throughput hides.

BM_Churn needs one more figure, because its argument compares runs with and without reuse, and the point of reuse is space. I take quib_disk_free_area_sectors() before the loop and again after it, and report the difference per round. If 1000 rounds take 32000 sectors, sectors_taken shows 32. With reuse on it should be far smaller, since freed blocks come back after the syncs. The subtraction is unsigned, which is safe as long as the never-used area does not grow during the loop. Allocation hands out sectors upwards from next_free_sector, so that should hold.

The order around the edges of BM_Churn matters. The starting values are taken after reuse has been turned on, so the transfers of the walk that looks for unreferenced runs are left out. When turning it on fails, the function still returns after SkipWithError and reports no counters. The report comes before /a/out is looked up and deleted, so that cleanup stays out of the averages too.

These are benchmarks, so no test pins the figures, and I add no thresholds. A sensible check is to run the binary once and look at the columns: bytes_read in BM_Read_Whole_File should be near 110592 per iteration, and BM_Lookup_Depth5 should show mostly cached_reads, because the same five-component path is looked up again and again. The churn figures may vary a little between runs with reuse on, since its ticks depend on the clock.

@@ -39,13 +39,35 @@
     std::string path_;
 };
 
+// Shows `total`, gathered over the whole loop, as its average per iteration.
+void report_per_iteration(benchmark::State& state, const char* name, uint64_t total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows beside the time what an iteration asks of the image: the transfers made since the
+// handle's counts were reset. Each benchmark resets them right before its loop and calls
+// this right after it, so that neither setting up nor cleaning up is counted.
+void report_image_io(benchmark::State& state)
+{
+    const Image_Io_Counts& io = disk->counts();
+    report_per_iteration(state, "reads", io.reads);
+    report_per_iteration(state, "cached_reads", io.cached_reads);
+    report_per_iteration(state, "writes", io.writes);
+    report_per_iteration(state, "bytes_read", io.bytes_read);
+    report_per_iteration(state, "bytes_written", io.bytes_written);
+}
+
 void BM_Lookup_Depth5(benchmark::State& state)
 {
     Bench_Image image;
+    disk->reset_counts();
     for (auto _ : state) {
         quib_file f{};
         benchmark::DoNotOptimize(quib_disk_getattr(&f, "/a/b/c/d/file"));
     }
+    report_image_io(state);
 }
 BENCHMARK(BM_Lookup_Depth5);
 
@@ -55,9 +77,11 @@
     quib_file f{};
     quib_disk_getattr(&f, "/a/b/c/d/file");
     std::vector<char> chunk(4096, 'q');
+    disk->reset_counts();
     for (auto _ : state)
         for (uint64_t pos = 0; pos < MAX_FILE_SIZE; pos += chunk.size())
             benchmark::DoNotOptimize(quib_disk_write_data_to_file(&f, 4096, chunk.data(), pos));
+    report_image_io(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MAX_FILE_SIZE));
 }
 BENCHMARK(BM_Write_Whole_File_4K_Chunks);
@@ -69,9 +93,11 @@
     quib_disk_getattr(&f, "/a/b/c/d/file");
     std::vector<char> data(MAX_FILE_SIZE, 'r');
     quib_disk_write_data_to_file(&f, static_cast<int>(data.size()), data.data(), 0);
+    disk->reset_counts();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             quib_disk_read_data_from_file(&f, static_cast<int>(data.size()), data.data(), 0));
+    report_image_io(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MAX_FILE_SIZE));
 }
 BENCHMARK(BM_Read_Whole_File);
@@ -88,6 +114,9 @@
         return;
     }
     std::vector<char> data(3 * BLOCK_SIZE, 'c');
+    // What the rounds take of the never-used area shows how much of it reuse spares.
+    const uint64_t free_before = quib_disk_free_area_sectors();
+    disk->reset_counts();
     for (auto _ : state) {
         quib_disk_create_entry("/a/new", ENTRY_FILE);
         quib_disk_reuse_tick();
@@ -99,6 +128,8 @@
         quib_disk_rename_file("/a/new", "/a/out");
         quib_disk_reuse_tick();
     }
+    report_image_io(state);
+    report_per_iteration(state, "sectors_taken", free_before - quib_disk_free_area_sectors());
     quib_file f{};
     quib_disk_getattr(&f, "/a/out");
     quib_disk_delete_entry(&f);
